The clock tests should cover how the interval timer follows the crystal. Today the timer's interrupt rate is read after the multiplier and the divide-by-2 setting change, but not after the crystal frequency itself is edited, either on the bus clock or on the crystal source. The powered-down warning on the timer's clock source label is seen to clear but not to come back. A timer left on a stale clock would go unnoticed there. Please cover these cases, and make reading the timer's rate and label in a test short, without repeated refresh and lookup steps.

The tests read two things from the timer that depend on the clock module: the interrupt rate, and the clock source label that carries the powered-down warning. The tests read the rate by calling Recalculate on the timer, finding kInterruptRateId on its page and comparing the text. They read the label by calling CheckWarnings and looking at a control reference taken earlier. Each rate check therefore needs a refresh call first and a long lookup after it, and a forgotten refresh would compare a text that is probably out of date.

The coverage has a matching gap. In the settings test, the rate is checked at "1 kHz" and again at "2 kHz" once the multiplier is 24. When the crystal then goes to 4 MHz, the lines go from the core clock text of "24 MHz" straight to the PLL input warning, and the timer is not asked. In the timer test, only the divide-by-2 click changes the crystal clock, and the crystal power-down box is clicked once, so the warning is never seen to return.

I put two small readers on the fixture, next to Reg. TimerRate recalculates the timer and returns the interrupt rate text, and TimerSourceLabel runs the timer's warning check and returns the label text. Since the refresh is part of the read, a test cannot skip it. Both dereference pit, so they only make sense in a fixture that was built with a timer, and the comment above them says so. They return strings by value, like Text does, so a result held by a test does not change under a later click.

An alternative is to have the fixture's Click, Select and Edit refresh the timer each time. I decide against it, because those helpers stand for what a user does on the clock page, and a hidden timer refresh there would blur which module reacts to what. It would also miss raw register writes, such as the modulo value of 23999, which go past the page. Refreshing at the moment of reading covers both kinds of change.

For the bus clock case, the modulo register holds 23999, so the timer divides by 24000. With multiplier 24 and a 4 MHz crystal the VCO is at 96 MHz and the core at 24 MHz, and the bus runs at the core clock in this setup. The rate should therefore fall from "2 kHz" to "1 kHz". Under the present lines this input is checked only through the document's crystal value, the core text and the warning. Under the new lines the timer has to show "1 kHz" as well, even though the PLL input is out of range.

For the crystal source case, the modulo register holds 7999, so the divisor is 8000. With divide-by-2 still set, a 4 MHz crystal gives 2 MHz and a rate of "250 Hz". A second click on divide-by-2 takes the division away, and 4 MHz over 8000 gives "500 Hz". Having both values matters: 250 Hz shows that the new frequency and the divider act together, and 500 Hz shows that the divider can be undone at the new frequency. I select the crystal as master source before typing, because that is the ordinary way to use that frequency field.

The warning case toggles the same box twice. After the first click the label reads "Clock source:", as it does today. After the second click the crystal is powered down again, so the label has to contain "crystal oscillator is powered down" once more. I run this before the frequency steps, so that those start from the default powered-down state.

The existing expectations keep their values and only their way of reading changes. The comment about telling the timer to recalculate explicitly moves to the fixture, where it now applies, and the comment on the label describes the second click too. I deliberately leave out the timer's text when the crystal entry is not a number, because I would have to check first which zero text the timer shows.

@@ -87,6 +87,17 @@
     // they call CheckWarnings or Recalculate themselves, because nothing on the page has been told
     // of the change.
     std::uint32_t& Reg(int item) { return occs->Item(item).dwValue; }
+    // What the timer page shows, for fixtures opened with a timer. The timer is refreshed before
+    // each reading, since neither a change on the clock page nor a raw write to a timer register
+    // is passed on to it here.
+    std::string TimerRate() {
+        pit->Recalculate();
+        return pit->Page()->FindControl(CpmPIT::kInterruptRateId)->Text();
+    }
+    std::string TimerSourceLabel() {
+        pit->CheckWarnings();
+        return pit->Page()->FindControl(CpmPIT::kClockSourceLabelId)->Text();
+    }
 
     COccsHost host;
     CpmOCCS* occs = nullptr;
@@ -200,18 +211,14 @@
 
     // The timer counts the published bus clock: 24 MHz / 24000 = 1 kHz.
     f.pit->Item(CpmPIT::kModItem).dwValue = 23999;
-    // The timer is told to recalculate explicitly, since its modulo register was written directly
-    // rather than through its page.
-    f.pit->Recalculate();
-    EXPECT_EQ(f.pit->Page()->FindControl(CpmPIT::kInterruptRateId)->Text(), "1 kHz");
+    EXPECT_EQ(f.TimerRate(), "1 kHz");
 
     // Doubling the multiplier clears the VCO warning and doubles every clock.
     f.Edit(CpmOCCS::kMultiplierId, "24");
     EXPECT_EQ(f.Text(CpmOCCS::kCoreFrequencyId), "48 MHz");
     EXPECT_TRUE(f.host.Warning(CpmOCCS::kVcoWarningId).empty());
-    f.pit->Recalculate();
     // Multiplier 24 gives VCO 192 MHz and bus 48 MHz, and 48 MHz / 24000 = 2 kHz.
-    EXPECT_EQ(f.pit->Page()->FindControl(CpmPIT::kInterruptRateId)->Text(), "2 kHz");
+    EXPECT_EQ(f.TimerRate(), "2 kHz");
 
     // The crystal: its edit holds the document's crystal frequency and writes it back.
     f.Select(CpmOCCS::kMasterSourceId, kCrystalSource);
@@ -221,6 +228,8 @@
     // With multiplier 24 a 4 MHz crystal gives VCO 96 MHz and core 96 / 4 = 24 MHz; the clocks are
     // still computed even though the input is out of range.
     EXPECT_EQ(f.Text(CpmOCCS::kCoreFrequencyId), "24 MHz");
+    // The timer follows the edited crystal through the bus clock: 24 MHz / 24000 = 1 kHz.
+    EXPECT_EQ(f.TimerRate(), "1 kHz");
     // 4 MHz is below the PLL input range.
     EXPECT_EQ(f.host.Warning(CpmOCCS::kInputFrequencyLabelId),
               "PLL input frequency should be kept between 8 and 50 MHz on this device");
@@ -442,22 +451,26 @@
     // crystal gives 1 kHz and the divide-by-2 click 500 Hz.
     pit.Item(CpmPIT::kCtrlItem).dwValue = 1u << 8; // crystal
     pit.Item(CpmPIT::kModItem).dwValue = 7999;
-    pit.Recalculate();
-    EXPECT_EQ(pit.Page()->FindControl(CpmPIT::kInterruptRateId)->Text(), "1 kHz");
+    EXPECT_EQ(f.TimerRate(), "1 kHz");
     f.Click(CpmOCCS::kDivideBy2Id);
-    pit.Recalculate();
-    EXPECT_EQ(pit.Page()->FindControl(CpmPIT::kInterruptRateId)->Text(), "500 Hz");
+    EXPECT_EQ(f.TimerRate(), "500 Hz");
     // The crystal is powered down by default: the timer warns until it is powered up.
-    const CPageControl& label = *pit.Page()->FindControl(CpmPIT::kClockSourceLabelId);
     // The timer reads the crystal power-down state from the clock module: its label carries the
-    // warning while the OCCS power-down box is checked and returns to plain "Clock source:" after
-    // one click.
-    pit.CheckWarnings();
-    EXPECT_NE(label.Text().find("crystal oscillator is powered down"), std::string::npos);
+    // warning while the OCCS power-down box is checked, returns to plain "Clock source:" after
+    // one click and carries the warning again after a second.
+    EXPECT_NE(f.TimerSourceLabel().find("crystal oscillator is powered down"), std::string::npos);
     EXPECT_TRUE(f.Control(CpmOCCS::kCrystalPowerDownId).Check());
     f.Click(CpmOCCS::kCrystalPowerDownId);
-    pit.CheckWarnings();
-    EXPECT_EQ(label.Text(), "Clock source:");
+    EXPECT_EQ(f.TimerSourceLabel(), "Clock source:");
+    f.Click(CpmOCCS::kCrystalPowerDownId);
+    EXPECT_NE(f.TimerSourceLabel().find("crystal oscillator is powered down"), std::string::npos);
+    // An edited crystal frequency reaches the timer too: 4 MHz / 2 / 8000 = 250 Hz, and 500 Hz
+    // once the second click takes the divide-by-2 away.
+    f.Select(CpmOCCS::kMasterSourceId, kCrystalSource);
+    f.Edit(CpmOCCS::kCrystalFrequencyId, "4");
+    EXPECT_EQ(f.TimerRate(), "250 Hz");
+    f.Click(CpmOCCS::kDivideBy2Id);
+    EXPECT_EQ(f.TimerRate(), "500 Hz");
 }
 
 TEST(CpmOCCS, ClockPinsInUse) {
